Reading from a capture line in small pieces is expensive once its ring has filled up. While the event thread has fragments left over for lack of room, each small read that finds it stalled wakes it again, although there is room for only a few frames. Writes are already spared this, because they weigh a kick against `minimum`.

Reads should let a worthwhile amount of room gather before they wake the event thread. No reader may get stuck because of it: one that sleeps, awaits bytes or polls the movable count must still get the fragments left behind.

The two directions of `transfer` treat the event thread differently. After a write has put its bytes, it asks `worth_a_kick`, passing `minimum`, and only then calls `ring_kick`. After a read has taken its bytes, it evaluates `r->stalled.exchange(false)` and kicks whenever that was true. The size of the read plays no part in that decision, and neither does the room now free in the ring.

`stalled` means that the event thread left capture fragments in the stream because the ring had no room. That happens when a reader falls behind. If the reader then catches up in small steps, each step frees a few frames and kicks. The event thread probably moves just those few frames, finds the ring full again and sets `stalled` again, so the next small read pays for another wake-up. I still have to confirm this on the event thread's side, but `RingStream` keeps `peekedUsed` for partly moved fragments, which fits.

Take a ring with a capacity of 17640 bytes, a frame size of 4 and a `minimum` of 1764, full and stalled, with a reader that takes 40 bytes at a time. Under the present lines the first read kicks for 40 bytes of room, and so does each later read that finds `stalled` set again. That can be 45 kicks for the first 1800 bytes. With a threshold of 1764 bytes, 44 reads free 1760 bytes and stay quiet, and the 45th brings the room to 1800 and kicks once.

The natural threshold is `minimum`, since the caller already passes it and the write side already uses it for this purpose. It cannot be used raw, though. If `minimum` were larger than the ring, the room would never reach it and the event thread would never be woken by a read. I therefore cap the block at half the capacity. With a `minimum` of 12000 on the same ring, the block is 8820 bytes, so a ring that is at least half empty always qualifies.

The lower bound is one frame. A `minimum` of zero or less, or one smaller than a frame, gives a block of `frameSize`, and any read that takes something frees at least that much. Such callers keep the kick they get today. The bound also covers a ring so small that half of it is less than a frame.

Putting a kick off is only safe if the mark survives. I check the room before I touch `stalled`, and I clear the mark only when the kick really follows. If the exchange came first and the room were then found too small, the record of the leftover fragments would be lost, and no later read would know that there was anything to fetch.

The next question is whether a reader can fall asleep on a refill that was put off. Inside `transfer` it cannot. A read goes on to `ring_wait` only when it has not got everything it asked for, which means that it has just taken all that the ring held. An empty ring has its whole capacity free, and the block is at most half of that or a single frame, so the threshold is met and the kick goes out before the sleep. If the event thread has added bytes in between, then it has run anyway.

There is a related case after a capture flush. `ring_apply_discard` can free the ring at the top of the loop and leave nothing to take. Today the kick sits inside the branch for `n > 0`, so such a read goes to sleep without waking the event thread, even though the flushed bytes were what kept the fragments out. If I test the room after that branch, once per turn of the loop, room made by skipping counts just like room made by taking. That is the same rule and needs no special case.

`await` does need care. It can ask for more than the ring holds while less than a block is free. Say the ring holds 17000 of its 17640 bytes, the last read put its kick off, and a caller awaits 17200. The 640 free bytes are below the block of 1764, so without help the caller would depend on the next fragment from the server, and a stopped stream sends none. When the fill is short of what is wanted, `await` should therefore wake the event thread as soon as a single frame fits.

A caller that polls `movable` instead of sleeping has the same problem. It might wait for a count that the ring cannot reach until the leftover fragments move. So when `movable` is asked for the reader's side, it also wakes the event thread if fragments were left and a frame fits. The number it returns is the fill at that moment, so the fragments show up in a later call, and the count right after a small read can stay less than a block behind until then. A program that polls before every small read gains little from the threshold, but it is no worse off than today.

This makes `movable` more than a plain query, and it may be called from a thread other than the reader. I think that is acceptable. `stalled` is atomic, so the exchange lets only one caller through for each stall, and `ring_kick` skips a ring that has been kicked already and not yet served. `movable` moves neither of the ring's indices, so the rule of one producer and one consumer holds. On playback `stalled` is a capture mark that should stay false, so nothing happens there.

I also leave a closed ring alone. Once `closed` is set, the line is going and its fragments no longer matter, so a late `movable` call should not queue work for the event thread just before the detach. One check in the shared helper covers the three callers.

I considered counting bytes or reads since the last kick instead of looking at the room. That would need new state in `LineRing`, and it would be wrong whenever the event thread refills the ring by itself on a new fragment. `ring_room` already gives the quantity that matters. A timer for overdue kicks would be heavier still and is unnecessary once each way of waiting does its own kick.

A test should fill a small ring, set `stalled` and count calls through the `kick` pointer. Reads below the block must leave the count at zero and `stalled` set, and the read that reaches the block must raise the count to one. Further cases are a `minimum` of zero kicking on the first read, a `minimum` above half the capacity, a flushed full ring, and `await` and `movable` with less than a block free. Such a test has to clear the pending mark through `ring_kicked` between kicks, or the second kick is swallowed. The write side needs no new case, because its condition stays the same.

@@ -48,13 +48,36 @@
     return held < 2 * minimum;
 }
 
+// The room a read lets gather in the ring before it wakes the event thread
+// for the fragments left in the stream: a block of minimum bytes, but no
+// more than half the ring and no less than a frame. Less waits for the next
+// read: small reads from a full ring bring the fragments over in blocks,
+// not a few frames each. An empty ring always has the room, so a transfer
+// never sleeps on a refill that was put off.
+uint32_t refill_block(const LineRing* r, jint minimum) {
+    uint32_t block = minimum > 0 ? static_cast<uint32_t>(minimum) : 0;
+    if (block > r->capacity / 2) block = r->capacity / 2;
+    return block > r->frameSize ? block : r->frameSize;
+}
+
+// Wakes the event thread for the fragments it left in the stream, if it
+// left any and the ring has at least room bytes free for them. Otherwise
+// the stalled mark stays as it is, for a later call to find. A closed ring
+// needs no more fragments.
+void refill(LineRing* r, uint32_t room) {
+    if (r->closed.load() || ring_room(r) < room) return;
+    if (r->stalled.exchange(false)) ring_kick(r);
+}
+
 // One transfer between the array and the ring on the side given: as many
 // bytes as can move now, then, while timeoutNanos is more than 0, sleeps
 // until min(the rest, minimum) bytes can move, at most timeoutNanos each
 // time, and goes on. Returns early, with what moved, when the ring is
 // interrupted or closed; -1 when closed before anything moved. Playback
 // kicks the event thread when worth_a_kick says so; capture kicks it when
-// it left fragments in the stream for lack of room.
+// it left fragments in the stream for lack of room and the ring has room
+// for a block of them again (refill_block), whether bytes were taken or
+// flushed ones skipped.
 jint transfer(JNIEnv* env, jlong ring, RingSide side, jbyteArray jdata, jint offset, jint len, jint minimum,
               jlong timeoutNanos, jboolean flipSign) {
     LineRing* r = ring_of(ring)->ring;
@@ -66,6 +89,7 @@
     uint32_t total = len > 0 ? static_cast<uint32_t>(len) : 0;
     total -= total % r->frameSize;
     uint32_t done = 0;
+    const uint32_t block = refill_block(r, minimum);  // capture only
     while (!r->closed.load()) {
         if (side == RING_CONSUMER) ring_apply_discard(r);
         uint32_t n = side == RING_PRODUCER ? ring_room(r) : ring_fill(r);
@@ -77,10 +101,10 @@
                                                    : ring_take(r, n, copy_to_array, &a);
             if (moved != n) break;  // the exception stays pending
             done += n;
-            bool kick = side == RING_PRODUCER ? worth_a_kick(r, static_cast<uint32_t>(minimum))
-                                              : r->stalled.exchange(false);
-            if (kick) ring_kick(r);
+            if (side == RING_PRODUCER && worth_a_kick(r, static_cast<uint32_t>(minimum))) ring_kick(r);
         }
+        // Also when nothing was taken: skipping flushed bytes makes room too.
+        if (side == RING_CONSUMER) refill(r, block);
         if (done == total || timeoutNanos <= 0) break;
         uint32_t want = total - done;
         if (minimum > 0 && want > static_cast<uint32_t>(minimum)) want = static_cast<uint32_t>(minimum);
@@ -104,22 +128,32 @@
     return transfer(env, ring, RING_CONSUMER, jdata, offset, len, minimum, timeoutNanos, flipSign);
 }
 
-// Bytes a write can put, or a read take, now without sleeping.
+// Bytes a write can put, or a read take, now without sleeping. Asked for
+// the reader, it also wakes the event thread for fragments left in the
+// stream as soon as a frame fits: who polls for more than the ring holds
+// must not wait for a refill that the last read put off. They count once
+// they are in the ring, in a later call.
 extern "C" jint JNICALL Java_qor_audio_pulse_sampled_Ring_movable(JNIEnv*, jclass, jlong ring, jboolean producer) {
     LineRing* r = ring_of(ring)->ring;
-    return static_cast<jint>(producer ? ring_room(r) : ring_fill(r));
+    if (producer) return static_cast<jint>(ring_room(r));
+    uint32_t fill = ring_fill(r);
+    refill(r, r->frameSize);
+    return static_cast<jint>(fill);
 }
 
 // Waits until the side can move want bytes (at most the ring's capacity),
 // at most timeoutNanos; false when it timed out, or the ring was
-// interrupted or closed meanwhile.
+// interrupted or closed meanwhile. A reader that finds too little in the
+// ring first wakes the event thread for fragments left in the stream, which
+// the last read may have put off.
 extern "C" jboolean JNICALL Java_qor_audio_pulse_sampled_Ring_await(JNIEnv*, jclass, jlong ring, jboolean producer,
                                                                  jint want, jlong timeoutNanos) {
     LineRing* r = ring_of(ring)->ring;
     uint32_t seen = r->interrupts.load();
     if (r->closed.load()) return JNI_FALSE;
-    RingWait w = ring_wait(r, producer ? RING_PRODUCER : RING_CONSUMER, want > 0 ? static_cast<uint32_t>(want) : 0,
-                           seen, timeoutNanos);
+    uint32_t bytes = want > 0 ? static_cast<uint32_t>(want) : 0;
+    if (!producer && ring_fill(r) < bytes) refill(r, r->frameSize);
+    RingWait w = ring_wait(r, producer ? RING_PRODUCER : RING_CONSUMER, bytes, seen, timeoutNanos);
     return w == RING_READY ? JNI_TRUE : JNI_FALSE;
 }
 
